The fixture's key helpers can only send keys without modifiers, so the test for unsaved marking builds its own events, and Shift selection goes untested there. Let the helpers send keys with modifiers, and check that Shift+Down and Shift+Right leave the document saved.

Press, Down and Up take a key and an optional text, and both QKeyEvent constructions hard-code Qt::NoModifier. A test that needs Ctrl or Shift therefore cannot use them. OnlyAnEditOfTheTextMarksTheDocumentUnsaved works around this by constructing and sending its own press and release, which repeats the helper code with k.modifiers in place of the constant. The neighbouring rows show the gap in coverage too: Ctrl+C is there, but extending a selection with Shift is not, although it is a common key use that moves the caret without touching the text.

I give the three helpers a trailing modifiers parameter that defaults to Qt::NoModifier. Putting it last keeps calls that pass only a key, or a key and a text, meaning what they mean today. A separate helper for modified keys would be a further copy of the same two events, so I prefer the default argument. The loop can then call Press with the row's key, text and modifiers, and it still delivers the press before the release.

For example, Press(Qt::Key_Down) sends Qt::NoModifier both before and after the change. Today the helpers have no way to express Shift+Down; with the new parameter, Press(Qt::Key_Down, "", Qt::ShiftModifier) carries Shift in both events. The two new rows expect edits to be false, so DocumentSaved must stay true and the text must equal its starting value. I infer this from the editor's interface, where ContentEdited is described as a change that is an edit of the document; selecting text is probably never one.

Qt::Key_Down and Qt::Key_Right now each occur with and without Shift, so a failure message holding only k.key would no longer identify the row. I add the modifier value to both messages. The conditions they report on stay as strict as before, and nothing outside the tests has to change.

@@ -26,16 +26,16 @@
     e = w->editor;
   }
   // A key pressed and released in the editor, as the user types it.
-  void Press(int key, const QString& text = QString()) {
-    Down(key, text);
-    Up(key, text);
-  }
-  void Down(int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  void Press(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Down(key, text, modifiers);
+    Up(key, text, modifiers);
+  }
+  void Down(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(e, &press);
   }
-  void Up(int key, const QString& text = QString()) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  void Up(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(e, &release);
   }
   void Type(const std::string& text) {
@@ -213,6 +213,7 @@
       {Qt::Key_End, Qt::NoModifier, "", false},      {Qt::Key_PageDown, Qt::NoModifier, "", false},
       {Qt::Key_Escape, Qt::NoModifier, "", false},   {Qt::Key_F1, Qt::NoModifier, "", false},
       {Qt::Key_C, Qt::ControlModifier, "", false},   {Qt::Key_Control, Qt::NoModifier, "", false},
+      {Qt::Key_Down, Qt::ShiftModifier, "", false},  {Qt::Key_Right, Qt::ShiftModifier, "", false},
       {Qt::Key_Right, Qt::NoModifier, "", false},    {Qt::Key_X, Qt::NoModifier, "x", true},
       {Qt::Key_Backspace, Qt::NoModifier, "", true}, {Qt::Key_Delete, Qt::NoModifier, "", true},
       {Qt::Key_V, Qt::ControlModifier, "", true},    {Qt::Key_Z, Qt::ControlModifier, "", true},
@@ -224,12 +225,9 @@
     e->SendScintilla(QsciScintillaBase::SCI_COPYTEXT, 1, "p");
     if (k.key == Qt::Key_Z) e->insert("y");  // something to undo
     model.DocumentSaved = true;
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-    QApplication::sendEvent(e, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-    QApplication::sendEvent(e, &release);
-    EXPECT_EQ(model.DocumentSaved, !k.edits) << k.key;
-    if (!k.edits) EXPECT_EQ(e->Text(), text) << k.key;
+    Press(k.key, k.text, k.modifiers);
+    EXPECT_EQ(model.DocumentSaved, !k.edits) << k.key << " with modifiers " << int(k.modifiers);
+    if (!k.edits) EXPECT_EQ(e->Text(), text) << k.key << " with modifiers " << int(k.modifiers);
   }
 }
 
